The grid layout tests check a sum's expression only as text and never put a row into a grid. A total that adds up wrongly, or a column left out of the layout that can no longer hold values, would pass unnoticed. The tests should also cover the total over real rows, a left-out column that keeps its place and its value, the summary line's format, height and colour, a layout that names no cells, and the tab sequence of a pick list's column.

The present checks around the summary line read the definition back through Describe. They establish that c_jine.expression is the text "sum(jine for all)", that its band is "summary", and that t_sum carries its label at x 9. That proves the builder writes a plausible sum, but not that the sum gives a number once the grid holds rows. The file comment says that a column left out shows nothing. GridLayout promises more than that: such a column is still in the rows, and windows rely on this when they read a value they do not display.

The summary objects also have documented properties that these lines leave alone. GridTotal says they stand at the captions' y, in the captions' colour, and that a sum takes its column's format. I compare c_jine.y and t_sum.y with jine_t.y, and c_jine.color with jine_t.color, instead of repeating the look's numbers. A deliberate change to the look then does not break the test, while a summary line that drifts away from its captions does. The format is a literal, "#,##0.00", because that is the text a user's amounts depend on.

For the rows I prefer a separate test with its own three columns over inserting rows into the first grid. The existing test is already long, and a small list without an update table is enough here. The layout names jine and code and leaves out note. The objects should therefore read jine_t, jine, code_t, code, c_jine, while columnNumber("note") is still 2. Setting note in each inserted row and reading it back from row 2 shows that the column is usable and not merely declared.

The total is evaluated through the expression that c_jine itself holds, so the test follows what the builder wrote and not a copy of it. With amounts 12.5 and 7.25 the result should be 19.75. Today, a sum that produced 12.5 for those two rows would go unnoticed as long as its text matched; with the new check it fails. The engine's text for a decimal may or may not carry trailing zeros, so I convert it with atof and compare numbers. Both amounts and their sum are exact in binary, so rounding cannot disturb the comparison.

An empty cells list is the other case worth pinning down, since GridLayout defines it as every column. With only a summary given, the same columns should yield code_t, code, note_t, note, jine_t, jine, c_jine, and c_jine should stand at jine's x. That catches a builder that reads an empty list as no cells, or that loses the summary when no cells are named. The order of caption before cell is the same one that the layout with named cells has, and I expect the builder to use one path for both.

The choice grid checks only its objects and the width 390 at present. It is a list without an update table, so its column is no tab stop and should take the look's untabbed value, which is 32766 for kCardChoiceLook. One more check on code.tabsequence covers that. The file comment has to mention the wider coverage as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The grid builder's layouts, read back as a window reads them: the cells a layout names stand left to right
-// in its order and keep their columns' places in the rows, a column left out shows nothing, a summary object
-// stands under its column, a column's own tab sequence wins, and a look without a header has no captions.
+// in its order and keep their columns' places in the rows, a column left out shows nothing but holds its values,
+// a summary object stands under its column at the captions' height and adds up the rows, a layout that names no
+// cells shows every column, a column's own tab sequence wins, and a look without a header has no captions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,10 @@
     EXPECT_EQ(e.Describe("c_jine.band"), "summary");
     EXPECT_EQ(e.Describe("t_sum.text"), "合计：");
     EXPECT_EQ(at(e, "t_sum.x"), 9);
+    EXPECT_EQ(e.Describe("c_jine.format"), "#,##0.00") << "a sum is shown in its column's format";
+    EXPECT_EQ(e.Describe("c_jine.y"), e.Describe("jine_t.y"));
+    EXPECT_EQ(e.Describe("t_sum.y"), e.Describe("jine_t.y"));
+    EXPECT_EQ(e.Describe("c_jine.color"), e.Describe("jine_t.color"));
     EXPECT_EQ(e.Describe("jine.tabsequence"), "30") << "a saved column is typed in its place in the table";
     EXPECT_EQ(e.Describe("zk.tabsequence"), "32766") << "its own tab sequence wins";
 
@@ -53,6 +58,40 @@
         << error;
     EXPECT_EQ(choice.Describe("datawindow.objects"), "code") << "a grid without a header has no captions";
     EXPECT_EQ(at(choice, "code.width"), 390);
+    EXPECT_EQ(choice.Describe("code.tabsequence"), "32766") << "a list that is only picked from has no tab stops";
+}
+
+TEST(GridDefinition, LayoutRowsAndEveryColumn) {
+    const std::vector<GridColumn> columns{{"code", "char(20)", "code", "编号", 390},
+                                          {"note", "char(40)", "note", "备注", 400},
+                                          {"jine", "decimal(2)", "jine", "金额", 300}};
+    const std::string select = "select code, note, jine from t";
+    rt::dw::DataStore part;
+    std::string error;
+    ASSERT_EQ(part.Create(widgets::gridDefinition(columns, select, {}, {}, widgets::GridUse::List,
+                                                  widgets::kCardListLook, {{"jine", "code"}, {{"jine", "c_jine"}}}),
+                          &error),
+              1)
+        << error;
+    EXPECT_EQ(part.Describe("datawindow.objects"), "jine_t\tjine\tcode_t\tcode\tc_jine");
+    EXPECT_EQ(part.columnNumber("note"), 2) << "a column left out keeps its place in the rows";
+    for (const double jine : {12.5, 7.25}) {
+        const long row = part.InsertRow(0);
+        EXPECT_EQ(part.SetItem(row, "note", "n"), 1);
+        EXPECT_EQ(part.SetItem(row, "jine", jine), 1);
+    }
+    EXPECT_EQ(part.GetItemString(2, "note"), "n");
+    EXPECT_DOUBLE_EQ(std::atof(part.evaluate(part.Describe("c_jine.expression"), 1).c_str()), 19.75);
+
+    rt::dw::DataStore whole;
+    ASSERT_EQ(whole.Create(widgets::gridDefinition(columns, select, {}, {}, widgets::GridUse::List,
+                                                   widgets::kCardListLook, {{}, {{"jine", "c_jine"}}}),
+                           &error),
+              1)
+        << error;
+    EXPECT_EQ(whole.Describe("datawindow.objects"), "code_t\tcode\tnote_t\tnote\tjine_t\tjine\tc_jine")
+        << "a layout that names no cells shows every column";
+    EXPECT_EQ(at(whole, "c_jine.x"), at(whole, "jine.x"));
 }
 
 }  // namespace
